The histogram panel lights a corner mark when shadows or highlights are cut, but the mark looks the same whether a thousandth of the photo is lost or nearly half of it. Anyone judging an exposure or a conversion has to guess how serious the cut is. When a mark is lit, show next to it how large a share of the counted pixels is cut at that end, in percent and written the way the user's locale writes numbers. It must stay readable over the curves. An unlit mark stays as it is, without a number.

`HistogramOverlay::Paint` ends by drawing two triangles with `PaintMark`, one at each top corner of the panel. The left one takes `darkMark` when `histogram_.IsDarkCut()` is true and `markOff` otherwise, and the right one does the same with `lightMark` and `IsLightCut()`. That colour choice is the only thing the marks say about clipping, so the user learns that an end is cut, but not by how much.

The numbers for a better answer already exist. `Histogram` holds `cutDark`, `cutLight` and `pixels`, and the two predicates light a mark once the cut count is above zero and reaches a thousandth of `pixels`. `Paint` reduces this to a yes or no. The curves do not fill the gap, because the ends are deliberately kept from setting the scale: as the comment above `PaintChannel` says, they are often far above all the rest.

Take a picture with 12,000,000 counted pixels. With `cutDark` at 12,000, `IsDarkCut()` is just true and the left triangle is `darkMark`. With `cutDark` at 4,800,000 the triangle is the same blue and the same size. The first case is a few deep shadows and the second is a ruined exposure, yet the marks are identical. With the new code the first writes 0.1% beside the triangle and the second writes 40%.

I considered letting the triangle grow or change its tint with the share. Both would need a legend, and a larger triangle would cover more of the curves while still giving only a rough impression. A short number is exact and needs no explanation. I write it only when the mark is lit, so a picture without noticeable clipping looks the way it does now, and I reuse the predicates instead of introducing a second threshold that could disagree with the first.

I compute the share in whole tenths of a percent with integer arithmetic, as `cut * 1000LL` divided by the pixel count. The `1000LL` keeps the product in 64 bits, since millions of pixels times a thousand do not fit in an `int`. It also mirrors the predicates: any share that lights a mark gives at least one tenth, so a lit mark never carries a contradictory 0.0%.

Integer division rounds down, and I want that at the upper end too. If 11,999,999 of 12,000,000 pixels are cut, the text is 99% rather than a false 100%. Tenths matter while the share is small, but from ten percent on they are noise in a narrow panel, so the text drops them there. Rounding down makes that switch clean: 1,195,000 of 12,000,000 is 99 tenths and reads 9.9%, while 1,200,000 is 100 tenths and reads 10%. Rounding to nearest would turn the first into an odd 10.0%.

`Show` accepts any `Histogram`, and its fields are public. One with a positive `cutDark` and `pixels` left at 0 satisfies `IsDarkCut()`, so dividing by `pixels` directly would be a division by zero during painting. `Histogram::Of` increments both counts for the same pixel and cannot produce this, but dividing by the larger of `pixels` and the cut count costs nothing. It is safe because the share is only asked for when the cut count is positive, and it also keeps the text from ever exceeding 100%.

Position follows the existing `way` convention. Text on the left starts a small gap to the right of the triangle, and text on the right ends a small gap to the left of its triangle, so both face inward like the marks do. For the right side the x coordinate has to be reduced by the width of the text box, which is why the text is measured before it is placed. The font has a fixed pixel size, because the panel itself has a fixed size in logical pixels. At that size two short percentages should fit easily into a panel 256 wide.

Legibility needs some care, because a clipped end is exactly where the fill tends to rise to the top of the panel. Blue text over a blue or white spike would be lost. I therefore put a small, nearly opaque dark plate under the text, in the same grey as the panel, and write on it in the colour of the lit mark, so that number and triangle read as one thing. The drawing happens after the composition mode is back at `CompositionMode_SourceOver`; under `CompositionMode_Screen` a dark plate would hide almost nothing.

The text needs a pen and a font, whereas `Paint` so far leaves the painter with `Qt::NoPen` and whatever font it received. Other overlays probably draw with the same painter, so I wrap the text drawing in `save()` and `restore()`, and neither the font nor the pen leaks out. I also draw both triangles before any text, so the marks themselves are painted just as they are now.

The decimal separator and the percent sign come from a default-constructed `QLocale`, so a user whose locale writes a comma sees 0,1%. That avoids a new translatable string, since the text holds no words. Nothing in the header changes: the helpers are free functions in the anonymous namespace and receive plain values. The comment that introduces the panel describes the marks, so it should mention the share as well.

Text drawing requires a `QGuiApplication`, which a widget program has anyway, but any test that paints the overlay into an image should be checked for it. A useful test shows a histogram just under the threshold and expects the area beside the mark to be free of a plate, then shows one at the threshold and expects a plate there. It should do this for both ends, include a histogram with `pixels` at 0 and a positive cut count, and confirm that the painter's font and pen are not altered by the text.

@@ -3,8 +3,12 @@
 
 #include "app/picture/histogram_overlay.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,18 +21,23 @@
 
 // Counts, for each channel, how many pixels of a bitmap have each level, leaving out pixels of the
 // outside colour, and paints the counts as three blended curves in a panel at the view's top
-// right. Two corner marks light up when shadows or highlights are cut. Of builds a Histogram once;
+// right. Two corner marks light up when shadows or highlights are cut; beside a lit one stands how
+// many percent of the counted pixels are cut at that end. Of builds a Histogram once;
 // Show copies it in and Paint draws only from that copy. The panel is 256 wide, one pixel column
 // per level.
 constexpr QSize panel(256, 110);  // logical pixels
 constexpr int margin = 10;
 constexpr int markSide = 9;
+constexpr int shareTextSize = 11;     // height of the font
+constexpr double shareGap = 3.0;      // from a mark to the plate of its share
+constexpr double sharePadding = 3.0;  // left and right of the text on its plate
 constexpr QColor panelGrey(20, 20, 20, 190);
 constexpr QColor markOff(110, 110, 110);
 constexpr std::array<QColor, 3> channelColours{QColor(70, 130, 255), QColor(80, 220, 90),
                                                QColor(255, 85, 75)};
 constexpr QColor darkMark(90, 150, 255);
 constexpr QColor lightMark(255, 90, 70);
+constexpr QColor sharePlate(20, 20, 20, 225);
 
 // Rare levels stay in sight.
 double HeightOf(int count, int most) {
@@ -43,6 +52,42 @@
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF(
         {corner, corner + QPointF(way * markSide, 0.0), corner + QPointF(0.0, markSide)}));
+}
+
+// The share of cut pixels in percent, as the user's locale writes numbers; cut is above 0.
+QString ShareText(int cut, int pixels) {
+    // Rounded down, so that only a picture that is cut everywhere reads 100. What lights a mark is
+    // a thousandth at least and never reads 0. The larger number divides: a histogram that was
+    // filled by hand may have no pixels.
+    const long long tenths = cut * 1000LL / std::max(pixels, cut);
+    const QLocale locale;
+    // Tenths of a percent tell something of small shares only.
+    const QString number = tenths < 100
+                               ? locale.toString(static_cast<double>(tenths) / 10.0, 'f', 1)
+                               : locale.toString(tenths / 10);
+    return number + locale.percent();
+}
+
+// Writes a share beside the mark at the corner, on the side to which way points the mark. The
+// curves are often high just there, so the text has a dark plate of its own. The painter keeps its
+// pen, brush and font.
+void PaintShare(QPainter& painter, QPointF corner, double way, const QString& text,
+                const QColor& colour) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(shareTextSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * sharePadding, metrics.height());
+    // The end of the plate that is next to the mark: its left one for way 1, its right one for -1.
+    const double start = corner.x() + way * (markSide + shareGap);
+    const QRectF plate(QPointF(way > 0.0 ? start : start - size.width(), corner.y()), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sharePlate);
+    painter.drawRoundedRect(plate, 2.0, 2.0);
+    painter.setPen(colour);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -91,9 +136,21 @@
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(Qt::NoPen);
-    PaintMark(painter, place.topLeft(), 1.0, histogram_.IsDarkCut() ? darkMark : markOff);
-    PaintMark(painter, QPointF(place.right() + 1, place.top()), -1.0,
-              histogram_.IsLightCut() ? lightMark : markOff);
+    const QPointF darkCorner = place.topLeft();
+    const QPointF lightCorner(place.right() + 1, place.top());
+    const bool darkCut = histogram_.IsDarkCut();
+    const bool lightCut = histogram_.IsLightCut();
+    PaintMark(painter, darkCorner, 1.0, darkCut ? darkMark : markOff);
+    PaintMark(painter, lightCorner, -1.0, lightCut ? lightMark : markOff);
+    // Only a lit mark has a number, so the panel of a picture that is not cut stays plain.
+    if (darkCut) {
+        PaintShare(painter, darkCorner, 1.0, ShareText(histogram_.cutDark, histogram_.pixels),
+                   darkMark);
+    }
+    if (lightCut) {
+        PaintShare(painter, lightCorner, -1.0, ShareText(histogram_.cutLight, histogram_.pixels),
+                   lightMark);
+    }
 }
 
 // The ends are often far above all the rest, which would be flat beside them.
